The sound toggle on the settings panel looks like a mute switch but does not work as one. Clicking it flips its picture, while the music keeps playing at the same level, the slider stays where it is and nothing is stored, so the panel can show "muted" over audible music. A click should mute the music, and the next click should bring back the level from before, with the slider and the stored progress following. If no earlier level is known, unmuting should give half volume. A change made by click should be saved like a slider change.

`created()` gives the slider a listener and binds the panel's buttons, but `SoundToggle` gets no listener at all. The toggle is a control in its own right: a click flips `isDisable`, swaps the sprite and raises `onValueChange` and then `onClick`. Because nothing here listens, the flip stays purely visual. The only code in these lines that changes the volume is `OnSliderChange`, which also sets the toggle to match.

Suppose the stored volume is 45 and the player clicks the toggle. Under the present lines the toggle shows the disabled sprite, the music volume and the stored volume both stay at 45, and `m_soundDirty` is not set. What I want is that the same click sets the music and the stored volume to 0, moves the slider to 0 and marks the panel unsaved. A second click should then return the music and the stored volume to 45, with the slider at 0.45.

I listen to `onClick` rather than `onValueChange`. `SetisDisable` raises `onValueChange` whenever the state really changes, and `OnSliderChange` calls `SetisDisable` itself, so a listener there would also fire when a drag crosses zero. `onClick` comes only from the player. The state has already flipped by then, so the listener can read `isDisable()` from the toggle instead of depending on what the event's bool argument stands for.

The click could simply call `slider->SetValue`, or `OnSliderChange(0)`, and let the existing path do the work. The trouble is that `OnSliderChange` writes `m_volume`, so muting would overwrite the very level that the next click has to restore. It would also send a whole percentage through a float and a truncating cast for no benefit. I would rather move the shared steps into `ApplyVolume`, which takes an integer percentage: the dirty flag, the music volume, the toggle and the stored values, in the same order as today. `OnSliderChange` then computes `m_volume` and passes it on, so a slider value of 0.456 still gives 45 and 0.005 still gives 0.

`m_volume` can hold the remembered level, so no new member is needed. On a click I first copy the stored volume into it if that volume is above 0, and only then decide what to apply. When muting, this captures the current level even if the slider has never been moved since the panel was created. When unmuting, the stored volume is normally 0, so `m_volume` keeps the level from the earlier click. It also covers progress whose muted flag is set although its volume is, say, 80: the click that enables the sound keeps 80 instead of replacing it.

Sometimes there is no level to go back to. If the player drags the slider to 0, `OnSliderChange` sets `m_volume` to 0, and a fresh controller over progress saved as muted starts at 0 too. Restoring 0 would leave the toggle looking enabled for a moment before `ApplyVolume` set it back, and the click would seem dead. I use 50 in that case, which is clearly audible without jumping to full volume. A level muted in an earlier run of the game is not stored separately, so it also comes back as 50, and I accept that rather than change the save data.

The slider has to follow the click, and I move it with `SetValueWithoutNotify` so that `OnSliderChange` does not run. The `SetisDisable` call inside `ApplyVolume` finds the toggle already in the right state after a click, and only a change runs its step, so nothing loops. The comment about the reversed sense of the stored flag moves along with the line it explains, and the comment at the top should mention the toggle as well.

A test should click the toggle twice from a stored 45 and check the music volume, the stored volume, the stored flag and the slider after each click. It should also drag the slider to 0 and then click, expecting 50. One more check should confirm that hiding the panel after a click requests a save, since the click sets the same `m_soundDirty` flag as a drag.

@@ -1,8 +1,8 @@
 /*
  * Links the settings panel's controls to the audio manager, the player's progress and the level
  * changes. created() binds the controls once, and showed() loads the stored values into them.
- * Moving the slider applies the volume at once but only marks it unsaved; hiding or destroying the
- * panel then triggers the save.
+ * Moving the slider or clicking the sound toggle applies the volume at once but only marks it
+ * unsaved; hiding or destroying the panel then triggers the save.
  */
 #include "game/screens/set_up_panel_ctrl.h"
 
@@ -21,6 +21,36 @@
 
 namespace {
 constexpr const char* kWelcomeScene = "Welcome";
+// The percentage that unmuting by a click gives when no earlier level is known.
+constexpr int32_t kUnmuteVolume = 50;
+
+// Applies the volume to the music, the toggle and the progress, and marks it unsaved.
+void ApplyVolume(SetUpPanelCtrl* ctrl, int32_t volume) {
+    ctrl->m_soundDirty = true;
+    RZAudioManager::SP().SetMusicVolume(volume);
+    if (SetUpPanel* view = ctrl->View()) {
+        if (RZButtonToggle* toggle = view->SoundToggle.Get()) toggle->SetisDisable(volume <= 0);
+    }
+    auto& users = VTUserDataManager::SP();
+    users.SetSoundVolume(volume);
+    // The stored flag is true when the volume is 0, the reverse of what its name suggests.
+    // showed() passes it straight to SetisDisable, so both places must keep the same sense.
+    users.SetIsSound(volume <= 0);
+}
+
+// Muting leaves the last audible level in m_volume, where the next click finds it.
+void ClickSound(SetUpPanelCtrl* ctrl, bool muted) {
+    const int32_t stored = VTUserDataManager::SP().SoundVolume();
+    if (stored > 0) ctrl->m_volume = stored;
+    if (ctrl->m_volume <= 0) ctrl->m_volume = kUnmuteVolume;
+    const int32_t volume = muted ? 0 : ctrl->m_volume;
+    // Without notice: OnSliderChange would overwrite the remembered level.
+    if (SetUpPanel* view = ctrl->View()) {
+        if (Slider* slider = view->SoundSlider.Get())
+            slider->SetValueWithoutNotify(static_cast<float>(volume) / 100.0f);
+    }
+    ApplyVolume(ctrl, volume);
+}
 
 // Takes the step as a member pointer so one helper serves all four buttons; a button missing from
 // the template is skipped.
@@ -33,6 +63,9 @@
     SetUpPanel* view = View();
     if (Slider* slider = view->SoundSlider.Get())
         slider->onValueChanged.AddListener([this](float v) { OnSliderChange(v); });
+    // onClick and not onValueChange, which SetisDisable raises as well.
+    if (RZButtonToggle* toggle = view->SoundToggle.Get())
+        toggle->onClick.AddListener([this, toggle](bool) { ClickSound(this, toggle->isDisable()); });
     Bind(view->ReplayBtn, this, &SetUpPanelCtrl::ClickReplay);
     Bind(view->HomeBtn, this, &SetUpPanelCtrl::ClickHome);
     Bind(view->HelpBtn, this, &SetUpPanelCtrl::ClickHelp);
@@ -57,18 +90,9 @@
 }
 
 void SetUpPanelCtrl::OnSliderChange(float v) {
-    m_soundDirty = true;
-    // The cast drops the fraction: 0.456 gives 45, and 0.005 gives 0, which counts as muted below.
+    // The cast drops the fraction: 0.456 gives 45, and 0.005 gives 0, which counts as muted.
     m_volume = static_cast<int32_t>(v * 100);
-    RZAudioManager::SP().SetMusicVolume(m_volume);
-    if (SetUpPanel* view = View()) {
-        if (RZButtonToggle* toggle = view->SoundToggle.Get()) toggle->SetisDisable(m_volume <= 0);
-    }
-    auto& users = VTUserDataManager::SP();
-    users.SetSoundVolume(m_volume);
-    // The stored flag is true when the volume is 0, the reverse of what its name suggests.
-    // showed() passes it straight to SetisDisable, so both places must keep the same sense.
-    users.SetIsSound(m_volume <= 0);
+    ApplyVolume(this, m_volume);
 }
 
 void SetUpPanelCtrl::hided() { saveIfDirty(); }
